The tests for the desktop video device only ever run one player at a time, although the device can hold several. If two players of the same clip mixed up their pictures or clocks, or if closing one disturbed the other, no test would notice. We want a test of two players side by side: separate pictures, separate starts, and one playing on after the other is closed.

The check on `close` at the end of the existing playback test asks only that `pictures->all().count(name)` is 0 for the player that was closed. A device that wiped the pictures of all its players in `close` would pass that check, because it says nothing about a second player. Yet the device hands out a separate id from each `open` and keeps a decoder and a clock per player, so independence between players is part of its job and deserves a test of its own.

I want both players on the same clip, the tutorial one. Two different clips could hide a mistake such as naming the picture after the content path, whereas with one clip that mistake makes `nameA` equal `nameB` and the test stops at once. Both players also have to be prepared before anything plays, and preparing means waiting for a worker thread. I put that in a small helper, `openPrepared`, next to `waitFor`, so that the test body is about the two players and not about the waiting. The helper uses `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns an `int`.

The clocks come first. Player `a` runs to its end in steps of 1/30 s while `b` is prepared but never started, and then neither may be playing. The loop is bounded by the clip's length plus 2 seconds, so a player that never stops gives a failed check instead of a hang. After that `b` starts, and `update(0.0)` moves no clock, so `b` must still be playing and have a picture while `a` stays stopped. If `b` had inherited the time that `a` played, it would probably end right there.

For closing, I start `a` again so that it is closed while both are playing, which is the harder case. Take a device whose `close` clears every picture: the present check sees 0 for the closed name and passes, while the new test expects 1 for `nameB`, gets 0 and fails. A correct device gives 0 for `nameA` and 1 for `nameB`, and `b` is still playing.

A picture that merely remains does not prove that decoding goes on, so the last check waits for a new `serial` under `nameB`. The clip's frames last 1/30 s, so advancing `b` from 0 to 0.05 s takes it past the start of its second frame at about 0.033 s, with some margin for rounded timestamps. The new frame may arrive a little late from the worker thread, hence the `waitFor` with `update(0)`, which gives it up to 500 waits of 10 ms. I do not assert whether `b` has a picture before it plays, or whether `a` keeps its last one after its end, because the interface does not clearly promise either. The device itself needs no change for any of this.

@@ -22,6 +22,14 @@
 bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// A player of the tutorial clip, ready to play.
+int openPrepared(FfmpegVideoDevice& device) {
+    const int p = device.open("video/tutorial.webm");
+    device.prepare(p);
+    EXPECT_TRUE(waitFor([&] { return device.isPrepared(p); }));
+    return p;
 }
 }  // namespace
 
@@ -74,6 +82,43 @@
     EXPECT_EQ(pictures->all().count(name), 0u);
 }
 
+TEST(FfmpegVideoDevice, TwoPlayersOfOneClipKeepTheirOwnPicturesAndClocks) {
+    auto pictures = std::make_shared<LivePictures>();
+    FfmpegVideoDevice device(kContent, pictures);
+    const int a = openPrepared(device);
+    const int b = openPrepared(device);
+    const std::string nameA = device.texture(a), nameB = device.texture(b);
+    ASSERT_NE(nameA, nameB);
+
+    // One plays to its end while the other waits for its own start.
+    std::string error;
+    const double length = webmFileInfo(kContent + "/video/tutorial.webm", error)->seconds;
+    device.play(a);
+    for (double played = 0; device.isPlaying(a) && played < length + 2; played += 1.0 / 30) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        device.update(1.0 / 30);
+    }
+    EXPECT_FALSE(device.isPlaying(a));
+    EXPECT_FALSE(device.isPlaying(b));
+    device.play(b);
+    device.update(0.0);
+    EXPECT_FALSE(device.isPlaying(a));
+    EXPECT_TRUE(device.isPlaying(b));
+
+    // Closed while both play: the other goes on to its next frame.
+    device.play(a);
+    device.close(a);
+    EXPECT_TRUE(device.isPlaying(b));
+    EXPECT_EQ(pictures->all().count(nameA), 0u);
+    ASSERT_EQ(pictures->all().count(nameB), 1u);
+    const uint64_t serial = pictures->all().at(nameB).serial;
+    device.update(0.05);
+    EXPECT_TRUE(waitFor([&] {
+        device.update(0);
+        return pictures->all().at(nameB).serial != serial;
+    }));
+}
+
 TEST(FfmpegVideoDevice, AClipThatFailsStopsAndTheLogSaysWhichFileOnce) {
     TempDir dir;
     // The clip's headers as they are, its first frames' data spoilt.
